The chunk pools of the generated levels are long hand-typed lists that must stay sorted as text (1, 10, 11, 2). Adding a chunk means finding its place by eye, and a chunk that is misplaced, repeated or missing changes what existing seeds produce without any warning. A generated row can also name a pool that does not exist, and nothing notices before the catalogue is built at run time. Make the pools short enough to review, take the text order out of the author's hands, and have such mistakes stop the build. Every pool must keep its present chunks and order.

The present `ChunkPools()` returns thirteen vectors of chunk numbers, each typed out in full. The comment above them says that the generator draws by position, and that the order is the numbers sorted as text, not by value. So each list carries two facts at once, which chunks belong to the pool and where each one stands, and both are kept right by hand.

That is awkward to maintain. To give pool 3 the chunk 45, I have to put it between 4 and 5, because "45" sorts after "4" and before "5". Appending it at the end compiles and looks harmless, yet 5, 50, 6, 7, 8 and 9 then stand one position earlier than they should. A repeated chunk or a lost one is just as quiet. In a list of more than fifty numbers, such as pool 9, a reviewer would hardly see it.

The second weakness is the link from the rows to the pools. `Proc` takes a plain integer, and the `Catalogue` constructor indexes the vector with `r.pool - 1`. The vector has thirteen elements, so a row written as `Proc(4, 14)` reads index 13, one past the end, which is undefined behaviour. A row written as `Proc(4, 0)` fails differently: the condition `r.pool > 0` is false, the optional stays empty, and a generated level gets a record without any chunks.

The lists have a regular shape once I look at them by value. Pool 3 is 0 to 24 plus 50. Pool 9 is 0 to 53 without a gap. Pool 5, one of the most broken up, is 0 to 10, 13 to 24, 31 to 32, 34 to 35, 38, 43 to 46, and 50. Writing the pools as runs of consecutive numbers therefore makes them short, and the differences between two pools become easy to read.

I put the membership in a constant table, `kChunkPools`, whose entries are `ChunkRun` values with both ends included. A single number such as 50 converts to a run of one chunk, which keeps the lines free of pairs like 50 to 50. The text order then becomes the job of one function, `ChunksOf`, which expands the runs of a pool and sorts the result by comparing the decimal texts.

Sorting by value after the expansion would be simpler, but it is exactly what the present comment warns against: chunks would move to other positions, and existing seeds would build other levels. I could also keep the long lists and only check at start-up that they are sorted. That would catch a misplaced chunk, but it would leave the lists as hard to read as they are, and a forgotten chunk would still pass unnoticed.

Pool 10 serves as an example. Today it is typed as 0, 1, 11, 12, 2, 3, 5, 50, 52, 6, 7. In the new form it is the runs 0 to 3, 5 to 7 and 11 to 12, followed by 50 and 52. Expansion gives 0, 1, 2, 3, 5, 6, 7, 11, 12, 50, 52, and the text sort turns that into 0, 1, 11, 12, 2, 3, 5, 50, 52, 6, 7, the same sequence as before.

Pool 7 is worth a second look because it has gaps in several decades. Its runs are 0 to 3, 5 to 7, 25 to 26, 31 to 36, 46 to 47 and 49 to 50. Sorted as text they give 0, 1, 2, 25, 26, 3, 31, 32, 33, 34, 35, 36, 46, 47, 49, 5, 50, 6, 7, which is again today's list. Chunk 4 is absent from it both before and after, so the first run has to stop at 3.

The mistakes that remain possible are in the runs themselves: a reversed run, two runs that overlap, or a pool with no chunk at all. All of these can be seen from constants, so I check them with a `static_assert`. `ChunkPoolsAreOrdered` walks each pool and requires every run to start after the end of the previous one. Since the runs ascend and do not overlap, no chunk can occur twice, so a duplicate needs no check of its own.

The inner dimension of the table is fixed at eight runs, and the longest pools use seven. The entries that a pool does not use are default runs from 0 to -1, which the expansion loop passes over without adding a chunk. The check accepts them at the end of a pool and rejects one that stands before a real run. A pool that outgrows eight runs is already a compile error, and the remedy is to raise `kMaxRuns`.

For the rows I want the same moment of failure. That requires the table to be a constant, so the four row helpers become `constexpr` and `rows` becomes a `static constexpr` array, with `Table()` returning a `std::span` over it. The array has static storage, so the span stays valid after the function returns, and the constructor's loop over `Table()` works as it stands. The rows keep their text and their order, which matters because a row's position decides its level number.

`RowsNameTheirPools` then requires each pool number to lie between 0 and the number of pools, and requires a row to have a seed exactly when it has a pool. With that, `Proc(4, 14)` and `Proc(4, 0)` both stop the build, while `Proc(4, 1)` still leads to the first pool. An exception or a logged error in the constructor would report the same mistakes, but only once somebody runs the game.

The cost is small. Each generated row now expands and sorts its own pool while the catalogue is built, where it used to copy a ready vector. The pools hold at most 54 numbers, their texts are one or two characters long, and the records are made once, so I see no reason to keep the expanded pools anywhere. Each record still owns its own vector, as it did with the copy, and no signature outside the unnamed namespace changes.

A test should pin down the sequences themselves, since the compiler cannot know which chunks a pool is meant to hold. Through the public records, it can take a generated level of each pool and compare `chunkPool` with the full list as it is typed today, including order. It should also confirm that a scene level such as the one numbered 0 still has an empty `chunkPool`. The two compile-time checks need no test at run time, because a table that breaks them does not build.

@@ -5,12 +5,18 @@
  * numbers, and lookup maps are filled last. The records' numbers and links then stay as built,
  * while unlock and won flags live in the engine's store under keys made from the level number.
  * Scene changes share one preparation step that must run before the new scene is requested.
+ * The table and the chunk pools its rows name are constants, so the compiler checks that the two
+ * fit together.
  */
 #include "core/level_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "core/extended_prefs.h"
 #include "core/game_events.h"
@@ -31,32 +37,70 @@
 constexpr double kCacheSeconds = 0.5;
 
 
-// The chunk pools of the generated levels, in stored order (the generator draws by position).
-const std::vector<std::vector<int>>& ChunkPools() {
+// The chunk numbers from `first` to `last`, both included. A single number converts to a run of
+// one chunk; a default run holds none and fills the unused places of a pool.
+struct ChunkRun {
+  int first = 0;
+  int last = -1;
+
+  constexpr ChunkRun() = default;
+  constexpr ChunkRun(int chunk) : first(chunk), last(chunk) {}
+  constexpr ChunkRun(int from, int to) : first(from), last(to) {}
+  constexpr bool IsUnused() const { return first == 0 && last == -1; }
+};
+
+// Room for the runs of one pool; raise it when a pool needs more.
+constexpr size_t kMaxRuns = 8;
+
+// The chunk pools of the generated levels, by value. This table says only which chunks belong to
+// a pool; the order the generator sees comes from ChunksOf. Rows name a pool by its number here,
+// so new pools go at the end.
+constexpr ChunkRun kChunkPools[][kMaxRuns] = {
+    {{0, 3}, {5, 7}, 50},                                        // pool 1
+    {{0, 3}, {5, 7}, {11, 12}, 50},                              // pool 2
+    {{0, 24}, 50},                                               // pool 3
+    {{0, 10}, {13, 30}, {36, 37}, {49, 50}},                     // pool 4
+    {{0, 10}, {13, 24}, {31, 32}, {34, 35}, 38, {43, 46}, 50},   // pool 5
+    {{0, 30}, {36, 37}, {49, 50}},                               // pool 6
+    {{0, 3}, {5, 7}, {25, 26}, {31, 36}, {46, 47}, {49, 50}},    // pool 7
+    {{0, 3}, {5, 7}, {31, 32}, {34, 35}, 46, 50},                // pool 8
+    {{0, 53}},                                                   // pool 9
+    {{0, 3}, {5, 7}, {11, 12}, 50, 52},                          // pool 10
+    {{0, 10}, {13, 24}, {43, 44}, 50},                           // pool 11
+    {{0, 30}, {36, 37}, {43, 44}, {49, 50}, 52},                 // pool 12
+    {{0, 3}, {5, 7}, {31, 32}, {34, 35}, 38, {45, 46}, 50},      // pool 13
+};
+
+// Whether every pool has a chunk and its runs ascend without overlapping, which also means that
+// no chunk occurs twice in a pool.
+constexpr bool ChunkPoolsAreOrdered() {
+  for (const auto& pool : kChunkPools) {
+    int previous = -1;
+    bool ended = false;
+    for (const ChunkRun& run : pool) {
+      if (run.IsUnused()) {
+        ended = true;
+        continue;
+      }
+      if (ended || run.first <= previous || run.last < run.first) return false;
+      previous = run.last;
+    }
+    if (previous < 0) return false;
+  }
+  return true;
+}
+static_assert(ChunkPoolsAreOrdered(), "a chunk pool is empty, or its runs overlap or do not ascend");
+
+// The chunks of a pool (1 is the first) in stored order: the generator draws by position.
+std::vector<int> ChunksOf(int pool) {
+  std::vector<int> chunks;
+  for (const ChunkRun& run : kChunkPools[static_cast<size_t>(pool - 1)])
+    for (int chunk = run.first; chunk <= run.last; ++chunk) chunks.push_back(chunk);
   // The order is that of the numbers sorted as text (1, 10, 11, 2), not by value. Sorting by value
   // would move chunks to other positions and so change what an existing seed produces.
-  static const std::vector<std::vector<int>> pools = {
-      {0, 1, 2, 3, 5, 50, 6, 7},
-      {0, 1, 11, 12, 2, 3, 5, 50, 6, 7},
-      {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 22, 23, 24, 3, 4, 5, 50, 6, 7, 8, 9},
-      {0, 1, 10, 13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 3, 30, 36,
-       37, 4, 49, 5, 50, 6, 7, 8, 9},
-      {0, 1, 10, 13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 22, 23, 24, 3, 31, 32, 34, 35, 38, 4, 43,
-       44, 45, 46, 5, 50, 6, 7, 8, 9},
-      {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 3,
-       30, 36, 37, 4, 49, 5, 50, 6, 7, 8, 9},
-      {0, 1, 2, 25, 26, 3, 31, 32, 33, 34, 35, 36, 46, 47, 49, 5, 50, 6, 7},
-      {0, 1, 2, 3, 31, 32, 34, 35, 46, 5, 50, 6, 7},
-      {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 3,
-       30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 4, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 5, 50, 51,
-       52, 53, 6, 7, 8, 9},
-      {0, 1, 11, 12, 2, 3, 5, 50, 52, 6, 7},
-      {0, 1, 10, 13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 22, 23, 24, 3, 4, 43, 44, 5, 50, 6, 7, 8, 9},
-      {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 3,
-       30, 36, 37, 4, 43, 44, 49, 5, 50, 52, 6, 7, 8, 9},
-      {0, 1, 2, 3, 31, 32, 34, 35, 38, 45, 46, 5, 50, 6, 7},
-  };
-  return pools;
+  std::sort(chunks.begin(), chunks.end(),
+            [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+  return chunks;
 }
 
 // One row of the table; the number comes from the row's position.
@@ -65,23 +109,32 @@
   // generated levels.
   const char* scene;
   int seed = -1;
-  int pool = 0;  // 1-based pool number, 0 for none
+  int pool = 0;  // 1-based place in kChunkPools, 0 for none
   bool challenge = false;
   int diamondPrice = 0;
 };
 
 // These helpers fill Row by position, so a change in the order of its fields must be matched here.
-Row Scene(const char* s) { return {s}; }
-Row Proc(int seed, int pool) { return {kProcLevelScene, seed, pool}; }
-Row Challenge(const char* s) { return {s, -1, 0, true}; }
-Row Priced(const char* s, int price) { return {s, -1, 0, false, price}; }
+constexpr Row Scene(const char* s) { return {s}; }
+constexpr Row Proc(int seed, int pool) { return {kProcLevelScene, seed, pool}; }
+constexpr Row Challenge(const char* s) { return {s, -1, 0, true}; }
+constexpr Row Priced(const char* s, int price) { return {s, -1, 0, false, price}; }
+
+// Whether every row with a seed names a pool that exists, and every row without one names none.
+constexpr bool RowsNameTheirPools(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    if (r.pool < 0 || static_cast<size_t>(r.pool) > std::size(kChunkPools)) return false;
+    if ((r.seed >= 0) != (r.pool > 0)) return false;
+  }
+  return true;
+}
 
 // A row's position decides its number: position 0 is the main menu, position 1 is level 0, and
 // "InfinityMode" at position 120 is level 119. Inserting or moving a row renumbers those after it,
 // and since the store keys contain the number, saved wins and unlocks would then belong to other
 // levels. New rows also move LastLevelNumber, which bounds the searches below.
-const std::vector<Row>& Table() {
-  static const std::vector<Row> rows = {
+std::span<const Row> Table() {
+  static constexpr Row rows[] = {
       Scene("mainMenu"), Scene("intro"), Scene("level0"), Priced("level1", 5),
       Priced("level2", 10), Proc(4, 1), Proc(8, 1), Scene("level7"), Scene("level8"),
       Scene("level3"), Scene("level4"), Scene("level5"), Scene("level9"), Scene("level10"),
@@ -112,6 +165,7 @@
       Scene("teleport9"), Challenge("teleportChallenge"), Scene("end2"), Scene("end1"),
       Scene("theEndFull"), Priced("InfinityMode", -1),
   };
+  static_assert(RowsNameTheirPools(rows), "a generated level names no chunk pool, or one that does not exist");
   return rows;
 }
 
@@ -129,9 +183,9 @@
   Catalogue() {
     for (const Row& r : Table()) {
       std::optional<std::vector<int>> pool;
-      // Pool numbers start at 1, so pool 1 is index 0. The record receives its own copy, and pool
-      // 0 leaves the optional empty.
-      if (r.pool > 0) pool = ChunkPools()[static_cast<size_t>(r.pool - 1)];
+      // Each record receives its own list, and pool 0 leaves the optional empty. Table has checked
+      // at compile time that any other number names a pool.
+      if (r.pool > 0) pool = ChunksOf(r.pool);
       // The number 0 and the empty unlock list are placeholders; the passes below fill them once
       // all the records exist.
       records.push_back(std::make_unique<LevelData>(
